`qv_atof` and `qv_strtod` promise atof semantics in the C locale, but they do not read hexadecimal floating-point text. `0x1.8p+3`, which `qv_format` writes for 12 with `%a`, comes back as 0, and `qv_strtod` stops at the `x`. A caller that takes just the value gets a silent zero.

Both functions should read this form as strtod does: upper or lower case, optional sign, fraction and exponent, with the stop position after the longest valid prefix. `0x` without a hexadecimal digit should still read as 0 and stop at the `x`. `qv_atoi` and `qv_atol` stay decimal, and that should be stated.

The gap is in how `qv_strtod` hands the text over. After the sign, it calls `std::from_chars` with `std::chars_format::general`, and that format covers decimal text only. Given `0x1.8p+3`, `from_chars` finds a valid number in the single character `0`, returns success and leaves `r.ptr` on the `x`. Nothing counts as an error, so neither the `invalid_argument` branch nor the range branch runs, and the result is 0.

This matters because the same set of helpers can write that form. `qv_format` is a printf wrapper, and `%a` is the printf conversion that writes a double exactly. A value written that way cannot be read back by the matching reader. The header also describes `qv_atof` as having atof semantics with the longest valid prefix, and atof accepts hexadecimal. So this is a missing part of the promised behaviour and not a new dialect.

The effect depends on the caller. Several import readers use `qv_atof` and keep just the returned value, so a hexadecimal word turns into a coordinate or field value of 0 with no sign of trouble. Callers that pass `&stop` to `qv_strtod` at least get a pointer to the `x`, and they probably treat the leftover text as a bad number. With the form supported, both kinds of caller get the real value.

The obvious alternative is a second `from_chars` call with `std::chars_format::hex`. It does not accept the `0x` prefix, so I would have to skip the prefix first. After the prefix it would also accept words such as `inf`, so `0xinf` would need its own check. A result out of range would still have to be read again by `strtod_l`, which does need the prefix. That makes three special cases around a call that was meant to be simple.

`strtod_l` already understands the whole form, rounds it and deals with overflow and underflow, and the range branch already calls it with `c_locale()`. Its one drawback is that it needs a terminated string, while `qv_strtod` works on `[begin, end)`. Copying everything up to `end` would be wasteful, because `end` may lie far beyond the number. So I want a small scanner, `hex_end`, that finds where the hexadecimal number stops, and then I copy just that piece.

The copy and the `strtod_l` call are then needed in two places, so they move into a helper, `strtod_range`. The decimal range branch passes it `p` and `r.ptr`, the same bounds from which it builds `tmp` today, so its result does not change. The hexadecimal branch passes `p` and the scanner's result, with `p` still on the `0` so that `strtod_l` sees the prefix.

The scanner has to agree with strtod about the longest valid prefix. It needs `0x` or `0X`, then at least one hexadecimal digit before or after an optional point. The exponent counts only if a decimal digit follows the `p` and its optional sign. If there is no hexadecimal digit at all, `hex_end` returns its starting pointer, and the text goes on to the decimal call as before. So `0x`, `0x.` and `0xyz` still give 0 and stop at the `x`.

The hexadecimal test has to come before the decimal call, because `from_chars` succeeds on the leading `0` and there would be no failure to react to afterwards. It also has to come after the sign is consumed, so that `-0x1.8p+3` works, with `neg` applied to the result in the same way as for decimals. The cost for ordinary text is small: `hex_end` returns at once unless the first two characters are `0` and `x` or `X`.

With `0x1.8p+3`, the present code gives 0 and sets `*stop` to the `x`. Under the new code the scanner takes `1`, the point, `8`, and then `p+3`, so it reaches the end of the text. `strtod_l` evaluates 1.5 times 8, the result is 12, and `*stop` equals `end`. The upper-case spelling `0X1.8P+3` gives the same.

With `0x1p`, the present code again gives 0 and stops at the `x`. The new code takes the digit `1`, sees that no digit follows the `p`, and leaves the exponent out. The result is 1, and `*stop` points at the `p`. One more input worth knowing is `0x1e5`: the `e` is a hexadecimal digit there and not an exponent, so the value is 485, as strtod would have it.

The integer readers should not follow. The header gives `qv_atoi` atoi semantics, and atoi reads `0x10` as 0. After this change `qv_atof` reads the same text as 16, and that difference could surprise somebody, so a comment above `qv_atol` should say that it is deliberate. The opening comment of the file also needs to mention the hexadecimal form, since its account of the readers names just hand parsing and `std::from_chars`.

A test should pin the value and the stop position together. Good cases are `0x1.8p+3` and its negative and upper-case spellings, `0x10` without an exponent, `0x.8` for a fraction alone, and `0x1p` and `0x1p+` for an incomplete exponent. `0x` and `0xyz` should keep giving 0 with the stop at the `x`. A range that ends in the middle of a number, such as the first four characters of `0x1234`, should give 18, which shows that the scanner respects `end`. A round trip through `qv_format` with `%a` covers the original need.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in the C locale whatever the process locale is. The readers parse by
- * hand or with std::from_chars. The printf wrappers switch the calling thread to one shared C
- * locale with CLocaleScope for the length of one call.
+ * hand or with std::from_chars; qv_strtod and qv_atof also take the hexadecimal form that %a
+ * writes, such as 0x1.8p+3, and leave its value to strtod_l. The printf wrappers switch the
+ * calling thread to one shared C locale with CLocaleScope for the length of one call.
  */
 #include "base/cformat.h"
 
@@ -22,6 +23,48 @@
     return loc;
 }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Returns the end of the hexadecimal number that starts at p, after any sign, or p itself when
+// there is none. The number is 0x, hexadecimal digits with an optional point, and an optional
+// binary exponent in decimal digits.
+const char* hex_end(const char* p, const char* end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return p;
+    const char* q = p + 2;
+    bool any_digit = false;
+    while (q < end && is_hex_digit(*q)) {
+        any_digit = true;
+        ++q;
+    }
+    if (q < end && *q == '.') {
+        ++q;
+        while (q < end && is_hex_digit(*q)) {
+            any_digit = true;
+            ++q;
+        }
+    }
+    if (!any_digit) return p;
+    // The exponent belongs to the number only when it has a digit: "0x1p+" ends before the p.
+    if (q < end && (*q == 'p' || *q == 'P')) {
+        const char* e = q + 1;
+        if (e < end && (*e == '+' || *e == '-')) ++e;
+        if (e < end && is_digit(*e)) {
+            while (e < end && is_digit(*e)) ++e;
+            q = e;
+        }
+    }
+    return q;
+}
+
+// The value of [begin, end) as strtod gives it in the C locale. strtod needs a terminated string,
+// so the range is copied; pass the number alone, not all the text that follows it.
+double strtod_range(const char* begin, const char* end)
+{
+    const std::string text(begin, end);
+    return strtod_l(text.c_str(), nullptr, c_locale());
+}
 } // namespace
 
 // uselocale changes only the calling thread, so other threads keep their locale; the destructor
@@ -29,6 +72,12 @@
 CLocaleScope::CLocaleScope() : m_prev(uselocale(c_locale())) {}
 CLocaleScope::~CLocaleScope() { uselocale((locale_t)m_prev); }
 
+// Reads the longest valid number at the start of [begin, end), decimal or hexadecimal:
+//   "12.5mm"    gives 12.5 and stops at the first m
+//   "0x1.8p+3"  gives 12
+//   "0x10"      gives 16, as the exponent is optional
+//   "0x1p"      gives 1 and stops at the p, which has no digits after it
+//   "0xyz"      gives 0 and stops at the x
 double qv_strtod(const char* begin, const char* end, const char** stop)
 {
     const char* p = begin;
@@ -37,6 +86,13 @@
     if (p < end && (*p == '+' || *p == '-')) {
         neg = (*p == '-');
         ++p;
+    }
+    // Hexadecimal is tried first: from_chars would read the 0 of "0x10" and stop at the x.
+    const char* hex = hex_end(p, end);
+    if (hex > p) {
+        const double h = strtod_range(p, hex);
+        if (stop) *stop = hex;
+        return neg ? -h : h;
     }
     double v = 0.0;
     auto r = std::from_chars(p, end, v, std::chars_format::general);
@@ -49,8 +105,7 @@
     // On overflow or underflow from_chars leaves v unchanged, so the text is read again.
     if (r.ec == std::errc::result_out_of_range) {
         // Same answer as strtod in the C locale.
-        std::string tmp(p, r.ptr);
-        v = strtod_l(tmp.c_str(), nullptr, c_locale());
+        v = strtod_range(p, r.ptr);
     }
     if (stop) *stop = r.ptr;
     return neg ? -v : v;
@@ -62,6 +117,7 @@
     return qv_strtod(s, s + strlen(s));
 }
 
+// Reads decimal digits only, as atol does: "0x10" gives 0 here, although qv_atof gives 16.
 long qv_atol(const char* s)
 {
     if (!s) return 0;
